A column drag in the base grid does not cope with things going wrong. If an OnMouseDown or OnMouseMove handler raises, the drag stays active, and a later click elsewhere can still size or move the column. If code removes the dragged column, or turns a column being moved into a fixed one, the release still acts on it. If applying the drop raises, OnMouseUp does not fire. Such drags should end without touching any column, a new left press should drop any leftover drag, and OnMouseUp should follow a failed drop. The exceptions should still reach the caller.

A column drag lives in `state_`, `dragIndex_`, `dragOffset_` and `dragPosition_`. `MouseMove` acts on whatever `state_` says, and `MouseUp` is where a drag is finished: it copies `state_` to `finished`, sets `state_` to `gsNormal` and then applies the result. That works as long as every press is followed by its release and nothing changes in between. The present lines take both for granted.

The first gap is an exception from a handler. `MouseDown` ends with `TCustomControl::MouseDown`, which fires OnMouseDown after a drag may already have been started. If the handler raises, the exception leaves the function and `state_` keeps its value. The application probably shows the exception in a window of its own, and that window can take the release the grid is waiting for. The same holds for `TCustomControl::MouseMove` at the end of `MouseMove`.

A concrete case shows the damage. Suppose column 1 starts at 65 and is 64 wide, so its border is at 129, and the user presses exactly there, which gives a `dragOffset_` of 0. The OnMouseDown handler raises and the release is lost. The user then clicks a scrolling cell at X = 200. The press does not reset `state_`, so the release finds `gsColSizing`, computes 200 - 0 - 65 and sets column 1 to 135 pixels, although the user only wanted to select a cell.

With the new lines the exception is caught around the ancestor's call, `state_` goes back to `gsNormal`, the grid is invalidated so that the drag mark can disappear, and the exception is rethrown unchanged. The click at 200 then finds no drag, and column 1 keeps its 64 pixels. I catch everything rather than `rtl::Exception` alone, because the type makes no difference to the state of the drag. That includes `EAbort`: a handler that aborts the press now also stops the drag the press began, which suits an exception meant to end an operation.

A release can also be lost without any exception, for example when a handler opens a modal window and returns normally. I cannot recognise that reliably at the moment it happens, but the next left press proves it, because the left button cannot go down again without having come up. So `MouseDown` drops any drag still in `state_` when the left button is pressed, before it looks at `ssDouble` or at the position. The double-click path is covered for that reason as well.

I considered ending the drag in `MouseMove` whenever `Shift` lacks `ssLeft`, which would catch a lost release sooner. That makes the drag depend on every source of move events filling in the button state, and a synthetic move without it would break a drag that works today. The check on the next left press carries no such risk, so I accept that a drag left over without an exception can follow the mouse until then.

The second gap is the dragged column itself. Code may lower the column count between press and release, from a timer or from a mouse handler. Take five columns with the border of column 4 being dragged when the count drops to 3. On release the present code asks for `Columns().Start(4)` and may go on to `SetColWidths(4, ...)`, which raises `EInvalidGridOperation` for an index outside the counts. The user would get an index error for letting go of a mouse button, and whether `Start` itself tolerates such an index still has to be checked.

The new lines compare `dragIndex_` with `ColCount()` before either function uses it for the drag. With an index of 4 and a count of 3, `MouseMove` ends the drag and goes on to its cursor handling, while `MouseUp` ends the drag and leaves every column alone. Both need the check, since the count can drop after the last move and before the release.

Moving needs one more condition. If `FixedCols` has grown past the dragged column, moving it would pull a column out of the fixed ones, so a move also requires the index to be at least the fixed count. Sizing does not, because a fixed column may have its border dragged like any other, and demanding it there would break a drag that is valid today. The condition is a small function in the anonymous namespace taking plain values, because a new member would have to be declared in the class header. It works on the index only, so it does not notice a column replaced by another at the same index.

The third gap is a failure while the drop is applied. `SetColWidths` and `MoveColumn` lead to `ColWidthsChanged` and `ColumnMoved`, which descendants override and which may raise. At present such an exception skips `TCustomControl::MouseUp`, so a handler that began something in OnMouseDown never hears the matching OnMouseUp. The new code calls the ancestor's `MouseUp` from the catch block and then rethrows. If the OnMouseUp handler raises as well, its exception replaces the first one, which I accept, since only one can reach the caller.

An ordinary drag gives the same result as before. A release at 150 in the first example still yields 150 - 0 - 65, so 85 pixels, through the same `std::max` with 1, and a move still calls `MoveColumn` only when the target differs from `dragIndex_`. On a normal release the ancestor's `MouseUp` still runs once, after the drop; the call in the catch block is followed by a rethrow, so it cannot run twice.

Tests should pin each of these down. One raises from OnMouseDown on a border, checks that the exception arrives, then moves and releases elsewhere and expects the old width; a twin raises from OnMouseMove. Another lowers the column count in the middle of a drag and expects a release without an exception. A further one raises the fixed count during a title drag and expects the order to stay. The last lets `ColWidthsChanged` raise in a test descendant and expects OnMouseUp exactly once along with the exception.

@@ -1,6 +1,7 @@
 // What the mouse does on the base grid: a press on a column border in the fixed rows sizes the
 // column, a press on a column's title moves it (with goColMoving), and a press on a scrolling
-// cell makes it the current cell.
+// cell makes it the current cell. A drag ends without effect when its column goes away or a
+// handler of the press or the move raises an exception.
 #include <algorithm>
 #include <cstdlib>
 
@@ -13,6 +14,13 @@
 
 // How far from a column's border a press still grabs it.
 constexpr int kSizingSlack = 3;
+
+// Whether the drag State of column Index still has its column: since the press, code may have
+// lowered the column count, or made a column that is being moved a fixed one.
+bool HasDragColumn(TGridState State, int Index, int FixedCols, int ColCount) {
+  if (Index >= ColCount) return false;
+  return State != gsColMoving || Index >= FixedCols;
+}
 
 }  // namespace
 
@@ -39,6 +47,11 @@
 }
 
 void TCustomGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  if (Button == mbLeft && state_ != gsNormal) {
+    // The release of an earlier press never came here (another window took it): its drag is over.
+    state_ = gsNormal;
+    InvalidateGrid();
+  }
   if (Button == mbLeft && Shift.Contains(ssDouble)) {
     DblClick();
   } else if (Button == mbLeft) {
@@ -67,10 +80,23 @@
       }
     }
   }
-  TCustomControl::MouseDown(Button, Shift, X, Y);
+  try {
+    TCustomControl::MouseDown(Button, Shift, X, Y);
+  } catch (...) {
+    // The window that shows the exception may take the release, so the drag ends here.
+    if (state_ != gsNormal) {
+      state_ = gsNormal;
+      InvalidateGrid();
+    }
+    throw;
+  }
 }
 
 void TCustomGrid::MouseMove(TShiftState Shift, int X, int Y) {
+  if (state_ != gsNormal && !HasDragColumn(state_, dragIndex_, fixedCols_, ColCount())) {
+    state_ = gsNormal;
+    InvalidateGrid();
+  }
   if (state_ == gsColSizing) {
     // The column keeps a pixel.
     const std::optional<int> start = Columns().Start(dragIndex_);
@@ -86,7 +112,16 @@
   } else {
     ClientWidget()->unsetCursor();
   }
-  TCustomControl::MouseMove(Shift, X, Y);
+  try {
+    TCustomControl::MouseMove(Shift, X, Y);
+  } catch (...) {
+    // As for the press: the release may never come.
+    if (state_ != gsNormal) {
+      state_ = gsNormal;
+      InvalidateGrid();
+    }
+    throw;
+  }
 }
 
 void TCustomGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -94,12 +129,19 @@
     const TGridState finished = state_;
     state_ = gsNormal;
     InvalidateGrid();
-    if (finished == gsColSizing) {
-      const std::optional<int> start = Columns().Start(dragIndex_);
-      if (start) SetColWidths(dragIndex_, std::max(1, X - dragOffset_ - *start));
-    } else {
-      const int target = MoveTarget(X);
-      if (target != dragIndex_) MoveColumn(dragIndex_, target);
+    const bool hasColumn = HasDragColumn(finished, dragIndex_, fixedCols_, ColCount());
+    try {
+      if (hasColumn && finished == gsColSizing) {
+        const std::optional<int> start = Columns().Start(dragIndex_);
+        if (start) SetColWidths(dragIndex_, std::max(1, X - dragOffset_ - *start));
+      } else if (hasColumn) {
+        const int target = MoveTarget(X);
+        if (target != dragIndex_) MoveColumn(dragIndex_, target);
+      }
+    } catch (...) {
+      // A descendant failed on the new width or place; the release is still heard.
+      TCustomControl::MouseUp(Button, Shift, X, Y);
+      throw;
     }
   }
   TCustomControl::MouseUp(Button, Shift, X, Y);
